A program can ask the capture device for its pixel format with VIDIOC_ENUM_FMT, but the device has no answer for VIDIOC_ENUM_FRAMESIZES or VIDIOC_ENUM_FRAMEINTERVALS. Programs that discover a camera's modes before choosing one therefore get no size and no rate from it. Please support both requests. For NV12, the device should list its single picture size and, for that size, a single frame interval equal to the one VIDIOC_G_PARM reports. Any other index, pixel format or size should fail with EINVAL. What VIDIOC_S_PARM and VIDIOC_G_PARM answer must stay as it is.

The device answers a V4L2 request when its code has a row in the kRequests table. That table has a row for VIDIOC_ENUM_FMT, and it has rows for VIDIOC_S_PARM and VIDIOC_G_PARM, which both go to setParameters. It has no row for VIDIOC_ENUM_FRAMESIZES or VIDIOC_ENUM_FRAMEINTERVALS. A request without a row presumably fails in the Device base class, whose ioctl looks each request up in the table.

This matters because enumeration is the usual way for a V4L2 program to learn what a camera can do. The program lists the formats, then the sizes of each format, then the intervals of each size. Here the first step works and reports V4L2_PIX_FMT_NV12, but the next two steps lead nowhere. The device knows both facts: the size is kPictureWidth by kPictureHeight, and setParameters already computes the interval. Only the requests that would list them are missing.

Both answers are short, because there is one picture and one rate. I list them as discrete entries, V4L2_FRMSIZE_TYPE_DISCRETE and V4L2_FRMIVAL_TYPE_DISCRETE, and not as stepwise ranges. A range whose minimum equals its maximum would also describe a fixed size, but it would suggest that the program has a choice, and a program would need more code to read it. With a discrete entry the program reads index 0, asks for index 1, gets EINVAL and knows that the list has ended.

The interval must not be computed in two places. Today setParameters holds the fallback rate kUnpacedRate as a local constant and builds the fraction from kMilli and frameRateMilli. If I copied that expression into the new handler, a later change to one copy could make VIDIOC_G_PARM disagree with the enumeration. I therefore move the calculation into a small free function, frameInterval, that takes the rate and returns a v4l2_fract. Both setParameters and the new handler call it. Passing the rate as an argument keeps the function independent of the board, in the same way as the other helpers at the top of the file.

The alternative would be to let the new handler call setParameters with a v4l2_streamparm that it fills itself and then copy timeperframe out of it. That also avoids a second calculation, but it sends one request through the record of another and adds a type check that can never fail there. The shared function is simpler to read and leaves each handler responsible only for its own record.

The values show that the existing answer does not move. With frameRateMilli at 25000, setParameters gives a timeperframe of 1000/25000 today, which is 1/25 s. After the change it gets the same numerator and denominator from frameInterval. With frameRateMilli at 0, which means that pacing is off, it gives 1000/30000 today, and the function still picks kUnpacedRate times kMilli in that case. The fraction stays unreduced, because reducing it would change what programs read from VIDIOC_G_PARM.

For the new requests, take a record with index 0 and pixel_format V4L2_PIX_FMT_NV12. VIDIOC_ENUM_FRAMESIZES then returns 0 with a discrete size of 720 by 480. If the program passes that size on to VIDIOC_ENUM_FRAMEINTERVALS with index 0 on a board running at 25000, it gets a discrete interval of 1000/25000. The same size request with index 1 returns -EINVAL and leaves the record as the program filled it. Under the present table neither request reaches any member of CaptureDevice.

The interval request also carries a width and a height, and I check both. A program that asks for the intervals of 640 by 480 asks about a mode that the device does not have, so EINVAL is the right answer. Ignoring the size would be more lenient, but it would confirm a mode that the size enumeration never listed. The size is the only input that the interval request has beyond the size request, so a small predicate, isPictureSize, keeps the condition readable.

A failed enumeration should return plain -EINVAL and should not go through refuse. That function notes the call for the board's report, and asking one index past the end is how a well-behaved program finishes its loop. A note for each such loop would fill the report with calls that are not mistakes. The present enumerateFormat returns plain -EINVAL for a wrong index as well, so the three enumerations behave alike.

Both records have a reserved array that V4L2 expects the driver to zero, so the handlers clear it on success. I do not clear the whole record first, because index and pixel_format, and for intervals also width and height, are inputs that the program expects to find unchanged. Neither handler takes lock_ or calls the stream: the size is a constant, and the rate stays as it is while the board is up. The requests therefore give the same answer before and during streaming.

The request template checks at compile time that a code's size matches its record, so pairing either new request with a structure of a different size cannot compile. It accepts only non-const member functions, because MethodOf has no specialization for const ones, so the two new handlers are declared without const even though they change nothing in the device. Their place in the table is directly after VIDIOC_ENUM_FMT. The table's size is deduced from its rows, so no count has to change. The summary at the top of the file should also mention that the size and the interval can be enumerated.

A test should pin down the successful answer for index 0 of both requests, and EINVAL for index 1, for another pixel format and, for intervals, for another width or height. The most useful check compares the enumerated interval with timeperframe from VIDIOC_G_PARM on the same board, once with a paced rate and once with frameRateMilli at 0. That check catches any later split between the two answers. It is also worth checking that the input fields come back as they were sent.

@@ -1,7 +1,8 @@
 /*
  * Answers the V4L2 requests of one /dev/video device through a table that pairs each request code
  * with the member that handles it. Fixed properties are answered from constants: picture size,
- * format, standard, crop window and frame interval. Requests for buffers and streaming are passed
+ * format, standard, crop window and frame interval. The one picture size and its one frame interval
+ * can also be enumerated, as the format can. Requests for buffers and streaming are passed
  * on to the CaptureStream, which has its own lock. open and close count handles under lock_, and
  * the last close ends the stream. On a dual-lite board a private control writes State::inputPair,
  * which every process of the board shares and which decides which camera the stream draws.
@@ -75,6 +76,19 @@
     picture.colorspace = V4L2_COLORSPACE_SMPTE170M;
 }
 
+bool isPictureSize(uint32_t width, uint32_t height)
+{
+    return width == kPictureWidth && height == kPictureHeight;
+}
+
+// The time from one frame to the next, 1000/rateMilli seconds. With a rateMilli of 25000 it is
+// 1000/25000 = 1/25 s; with pacing off, which is a rateMilli of 0, it is 1000/30000 = 1/30 s.
+v4l2_fract frameInterval(uint32_t rateMilli)
+{
+    constexpr uint32_t kUnpacedRate = 30;
+    return {kMilli, rateMilli != 0 ? rateMilli : kUnpacedRate * kMilli};
+}
+
 // One object per device index, made by makeCaptureDevice; open, close and each request may come
 // from any thread.
 class CaptureDevice final : public Device {
@@ -104,6 +118,8 @@
     int setCrop(const v4l2_crop& record);
     int setParameters(v4l2_streamparm& record);
     int enumerateFormat(v4l2_fmtdesc& record);
+    int enumerateFrameSize(v4l2_frmsizeenum& record);
+    int enumerateFrameInterval(v4l2_frmivalenum& record);
     int setFormat(v4l2_format& record);
     int tryFormat(v4l2_format& record);
     int getFormat(v4l2_format& record);
@@ -235,17 +251,14 @@
 /// Answers both the setting and the asking: the rate is the cameras' own.
 int CaptureDevice::setParameters(v4l2_streamparm& record)
 {
-    constexpr uint32_t kUnpacedRate = 30;
     if (!isCapture(record.type)) {
         return -EINVAL;
     }
-    const uint32_t rateMilli = board().state().frameRateMilli;
     v4l2_captureparm& capture = record.parm.capture;
     capture = {};
     capture.capability = V4L2_CAP_TIMEPERFRAME;
-    // The interval is 1000/rateMilli seconds. With frameRateMilli 25000 it is 1000/25000 = 1/25 s;
-    // with pacing off it is 1000/30000 = 1/30 s.
-    capture.timeperframe = {kMilli, rateMilli != 0 ? rateMilli : kUnpacedRate * kMilli};
+    // The same interval that enumerateFrameInterval lists.
+    capture.timeperframe = frameInterval(board().state().frameRateMilli);
     return 0;
 }
 
@@ -258,6 +271,35 @@
     record.flags = 0;
     copyText(record.description, "Y/CbCr 4:2:0");
     record.pixelformat = V4L2_PIX_FMT_NV12;
+    return 0;
+}
+
+// Lists the size of the fixed picture, at index 0 only. The EINVAL for index 1 is how a program finds
+// the end of the list, so it is not noted as a refusal.
+int CaptureDevice::enumerateFrameSize(v4l2_frmsizeenum& record)
+{
+    if (record.index != 0 || record.pixel_format != V4L2_PIX_FMT_NV12) {
+        return -EINVAL;
+    }
+    record.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    record.discrete = {kPictureWidth, kPictureHeight};
+    std::fill(std::begin(record.reserved), std::end(record.reserved), 0U);
+    return 0;
+}
+
+// Lists the cameras' own interval, at index 0 only and only for the size that enumerateFrameSize
+// lists.
+int CaptureDevice::enumerateFrameInterval(v4l2_frmivalenum& record)
+{
+    if (record.index != 0 || record.pixel_format != V4L2_PIX_FMT_NV12) {
+        return -EINVAL;
+    }
+    if (!isPictureSize(record.width, record.height)) {
+        return -EINVAL;
+    }
+    record.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    record.discrete = frameInterval(board().state().frameRateMilli);
+    std::fill(std::begin(record.reserved), std::end(record.reserved), 0U);
     return 0;
 }
 
@@ -358,6 +400,9 @@
         request<VIDIOC_S_PARM, &CaptureDevice::setParameters>("VIDIOC_S_PARM"),
         request<VIDIOC_G_PARM, &CaptureDevice::setParameters>("VIDIOC_G_PARM"),
         request<VIDIOC_ENUM_FMT, &CaptureDevice::enumerateFormat>("VIDIOC_ENUM_FMT"),
+        request<VIDIOC_ENUM_FRAMESIZES, &CaptureDevice::enumerateFrameSize>("VIDIOC_ENUM_FRAMESIZES"),
+        request<VIDIOC_ENUM_FRAMEINTERVALS, &CaptureDevice::enumerateFrameInterval>(
+            "VIDIOC_ENUM_FRAMEINTERVALS"),
         request<VIDIOC_S_FMT, &CaptureDevice::setFormat>("VIDIOC_S_FMT"),
         request<VIDIOC_TRY_FMT, &CaptureDevice::tryFormat>("VIDIOC_TRY_FMT"),
         request<VIDIOC_G_FMT, &CaptureDevice::getFormat>("VIDIOC_G_FMT"),
